The shared run code repeats several console steps. The escaped "A, B and C" list of file names is assembled separately in `inputNames` and `openPass`. `openPass` also spells out opening a file and reporting the failure, although `openInput` already does that. `logDone` and `logFailed` differ only in their first line.

Please state each of these steps once, and make `openPass` shorter to read, so that a later change to a message or an end sequence cannot reach one copy and miss the other. Messages, their order, status panels and return values must stay exactly as they are.

There are three small duplications here, all concerned with what a run tells the console. `inputNames` collects `escapeMarkup(namePart(path))` for each path of `set.inputs()` and passes the result to `listed`. `openPass` does the same for every extent after the first when it announces that several whole files are read as one. The escaping rule and the choice to show only the name part therefore stand in two places, and nothing ties them together.

The second duplication is inside the whole-file branch of `openPass`. For each extent it declares a `ByteSource` pointer, calls `openForReading`, checks the status, calls `reportFailure` and returns null. `openInput` from `engine/file_messages.h` is declared with exactly that contract: it opens an input, and on failure it reports it and returns null. The inline version also puts a loop, a condition and an early return into a function whose main job is to build one `ExtentSource`.

The third is the end of a run. `logDone` logs "Done.", logs an empty line and calls `showReady`. `logFailed` does the same with `kFailedLine` in front. If someone adds a step to one ending, the other is easily forgotten, and the two endings are meant to look alike.

I put three helpers next to `listed` in the unnamed namespace. `listedFileNames` takes paths and returns the finished text, `measureWholeFiles` fills in the offsets and lengths, and `logEnd` writes a last line followed by the common ending. They stay local because only the functions here need them, so the header keeps its declarations and callers such as the read run, which uses `inputNames` and `logFailed`, compile as they do today. `logEnd` calls `showReady`, which is defined further down, but the header already declares it.

For the name list I considered having `openPass` call `inputNames`, but that function needs a whole `FileSet`, and its paths come from `inputs()`, which gives each file once. The message in `openPass` covers one pass, leaves out the first extent and lists the rest as they stand. A helper over plain paths fits both: each caller decides which paths to pass, and the helper does no filtering of its own. Moving the escaping into `listed` would be shorter still, but `listed` joins whatever text it is given and is probably also used for text that is already escaped, so that would risk escaping twice.

`measureWholeFiles` changes the vector it is given and returns false once a file has been reported. `openPass` passes its own copy of `pass.extents`, so the pass itself still keeps its original values. If the second of three files cannot be opened, the first extent of the copy has already been changed, but the copy is discarded when `openPass` returns null, just as at present. Each temporary source still lives for one turn of the loop, so no more than one of these measuring opens is held at a time.

Take a whole-file pass over `VTS_01_1.VOB`, `VTS_01_2.VOB` and `VTS_01_3.VOB`. The present lines push the escaped names of the second and third files and log "VTS_01_1.VOB goes on in VTS_01_2.VOB and VTS_01_3.VOB: they are read as one file." The new lines push the two paths, `listedFileNames` reduces and escapes them, and the logged text is the same. For a later file named `[x].VOB`, both forms put `[[x].VOB` into the message, because the name is still escaped exactly once.

Now suppose the second of those files is missing. Today `openForReading` returns a failed status, `reportFailure` logs it with that path, and `openPass` returns null before `ExtentSource::open` is reached. With the new lines `openInput` does the reporting, `measureWholeFiles` returns false, and `openPass` returns null at the same point. This relies on `openInput` passing the same path and status to `reportFailure`, which its declaration promises; a glance at its body should still confirm it.

At the end of a run, `logDone` still gives "Done.", an empty message, then "Ready" in panel 0 and an empty text in panel 1. `logFailed` gives the same sequence with "Failed." in front. The remark about the two panels currently sits in `logDone`, above the call. I move it into `showReady`, where those two `status` calls are made, because it describes them and holds for every caller.

No caller should notice any of this, so tests should pin down the console output rather than the helpers. Useful cases are a pass of three whole files with a bracket in a later name, a pass whose second file cannot be opened and which must log one failure and return null, and the complete sequence of log and status calls from both `logDone` and `logFailed`. A pass with a single whole file is worth including too, since it must be measured but log no "goes on in" line.

@@ -52,6 +52,33 @@
     text += names[i];
   }
   return text;
+}
+
+// The file names of `paths`, without their folders and escaped for markup, as one list:
+// "A, B and C". A path that comes twice is named twice.
+std::string listedFileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(escapeMarkup(namePart(path)));
+  return listed(names);
+}
+
+// Makes each extent cover its whole file, from offset 0 to the file's current size, taken from
+// a throwaway open. Returns false after reporting the first file that cannot be opened.
+bool measureWholeFiles(FileSystem& files, std::vector<FileExtent>& extents, Console& console) {
+  for (FileExtent& extent : extents) {
+    const std::unique_ptr<ByteSource> file = openInput(files, extent.path, console);
+    if (!file) return false;
+    extent.offset = 0;
+    extent.length = file->size();
+  }
+  return true;
+}
+
+// The end every run shares: its last line, an empty line, then the Ready status.
+void logEnd(const char* line, Console& console) {
+  console.log(line);
+  console.log("");
+  showReady(console);
 }
 
 }  // namespace
@@ -151,10 +178,7 @@
 }
 
 std::string inputNames(const FileSet& set) {
-  std::vector<std::string> names;
-  for (const std::string& path : set.inputs())
-    names.push_back(escapeMarkup(namePart(path)));
-  return listed(names);
+  return listedFileNames(set.inputs());
 }
 
 std::unique_ptr<ExtentSource> openPass(FileSystem& files, const FilePass& pass, Console& console) {
@@ -164,20 +188,8 @@
     return nullptr;
   }
   std::vector<FileExtent> extents = pass.extents;
-  // Whole-file passes read each file from offset 0 to its current size, taken from a throwaway
-  // open. pass.extents itself stays unchanged.
-  if (pass.wholeFiles) {
-    for (FileExtent& extent : extents) {
-      std::unique_ptr<ByteSource> file;
-      const Status opened = files.openForReading(extent.path, &file);
-      if (!opened.ok()) {
-        reportFailure(extent.path, opened, console);
-        return nullptr;
-      }
-      extent.offset = 0;
-      extent.length = file->size();
-    }
-  }
+  // Only the copy is measured: pass.extents itself stays unchanged.
+  if (pass.wholeFiles && !measureWholeFiles(files, extents, console)) return nullptr;
   std::unique_ptr<ExtentSource> source;
   std::string failedPath;
   const Status opened = ExtentSource::open(files, std::move(extents), &source, &failedPath);
@@ -188,9 +200,8 @@
   // Names the files after the first one that the single source continues into.
   if (pass.wholeFiles && pass.extents.size() > 1) {
     std::vector<std::string> later;
-    for (size_t i = 1; i < pass.extents.size(); ++i)
-      later.push_back(escapeMarkup(namePart(pass.extents[i].path)));
-    console.log(escapeMarkup(pass.firstName()) + " goes on in " + listed(later) +
+    for (size_t i = 1; i < pass.extents.size(); ++i) later.push_back(pass.extents[i].path);
+    console.log(escapeMarkup(pass.firstName()) + " goes on in " + listedFileNames(later) +
                 ": they are read as one file.");
   }
   return source;
@@ -292,21 +303,17 @@
 }
 
 void logDone(Console& console) {
-  console.log("Done.");
-  console.log("");
-  // Status field 0 shows Ready and field 1 is cleared.
-  showReady(console);
+  logEnd("Done.", console);
 }
 
 void showReady(Console& console) {
+  // Status panel 0 shows Ready and panel 1 is cleared.
   console.status("Ready", 0);
   console.status("", 1);
 }
 
 void logFailed(Console& console) {
-  console.log(kFailedLine);
-  console.log("");
-  showReady(console);
+  logEnd(kFailedLine, console);
 }
 
 std::optional<int64_t> calculatedFrames(const RunState& state, int slot) {
